FormatText silently shortens long texts. Whatever the provider returns for an id is cut to 259 characters before its positional inserts are filled in, so the end of a longer text is lost, along with any insert that lies there. A caller that asks for an allocated message gets the shortened one too, although it sets no limit. We want a text of any length to be formatted complete, with its later inserts filled from the argument array. A caller that passes its own buffer should still get a result limited by the size it gives. Translated texts can easily grow past that length.

FormatText loads the text into a local array of kFormatBufferLength, which is 260, and builds the format string from that array. One position goes to the terminator, so at most 259 characters of the text reach the formatter. The comment on the constant says that the engine's texts are short and that longer ones are cut. That is an assumption about the texts, and nothing here enforces it or reports when it fails. The texts are localised, and a translation can be noticeably longer than the sentence it renders.

The cut is worse here than a cut at the end of a finished message, because it happens before the inserts are filled. Whatever follows the 259th character is gone, including an insert that was meant to carry a path or a number. The cut can also fall inside an insert such as %1!s! and leave only part of it, and the formatter then has to make what it can of that fragment. In neither case does the caller learn that something is missing.

Take a text of 259 letters followed by %1!s!, with kFormatArgumentArray set and the argument "disk". Under the present lines the format string is just the 259 letters, HighestPositionalInsert finds no insert in it, and the message is those letters without "disk". Under the new lines the whole text is formatted, and the message is the 259 letters followed by "disk", 263 characters in all. A short text such as "Copy %1!s!" gives "Copy disk" both ways.

The limit has no external cause. ProvidedText already returns a std::wstring, and FormatMessageAlloc allocates its own result, so the fixed array is the one step between them that has a length. Raising kFormatBufferLength would only move the point where texts are cut, and it would put a larger array on the stack for every short message. Calling LoadText repeatedly with a growing buffer would work, but it would fetch the text again each time just to find a length that the string already knows. I therefore take the string from ProvidedText directly and drop both the array and the constant.

This means that FormatText no longer goes through LoadText. LoadText is virtual, so a subclass that overrides it would today also influence what FormatText formats, and after this change it would not. ProvidedText is the function a subclass is meant to supply, so I think such an override is unlikely, but the concrete providers still have to be checked for one.

The number of arguments taken from the array needs some thought. HighestPositionalInsert now sees the complete text, so an insert after the 259th character counts, and the matching element of the caller's array is read. That is the intended contract: the array must hold as many arguments as the highest insert in the text asks for. A caller that supplies the arguments its text names is fine. The condition for using the array stays as it is: without kFormatArgumentArray, or with a null array, the count is 0.

While rewriting this part I also want the ownership of the message to be plain. At present the raw pointer is either handed over under kFormatAllocateBuffer, with an early return, or copied and then released at the end of the function. A reader has to follow both paths to see that each message is released once or given away. A std::unique_ptr with a deleter that calls ReleaseMessage expresses this directly: release() hands the message over in the allocating case, and in the other case the message is freed when the function ends. The deleter is needed because the storage belongs to ReleaseMessage, and plain delete would be wrong for it. Filling the inserts moves into a small helper that returns this owning pointer.

The limits that the caller sets are a different matter, and they stay. Without kFormatAllocateBuffer the message is still copied through CopyText, which cuts it to size and writes the terminator. With a size of 10, the 259-letter example gives nine letters and the zero, before and after. A size of 0 or less still writes nothing. What changes for such a caller is that a buffer of 300 now receives all 263 characters of the example. FormatText keeps returning 0 on each path; the interface does not say what the number means, and giving it a meaning is a separate question.

An id without a text still formats an empty string, because ProvidedText returns an empty string for it. A null result from the formatter still leaves the caller's buffer untouched. The file's opening comment describes the 260-character buffer and the route through LoadText, so it has to be rewritten, and it should say where cutting still takes place, namely at the caller's capacity or size.

A test should use a small provider that returns a text of 259 letters followed by an insert and ask for an allocated message, expecting the argument at the end. A second case should put the insert across the old boundary, with 258 letters before %1!s!, and expect 262 characters with "disk". The same long text should also go into a buffer of 300 and into one of 10, to pin down both the full copy and the cut to the caller's size. A short text and an id without a text complete the set.

@@ -1,15 +1,18 @@
 /*
  * Implements the engine's time and text services on top of one pure virtual, ProvidedText, which a
- * subclass supplies. LoadText copies that text into a caller's buffer. FormatText loads it through
- * LoadText into a fixed 260-character buffer, fills its positional inserts with the platform
- * formatter, and then either hands the result to the caller or copies it out and releases it. Both
- * time conversions read `time` as seconds since 1970 in UTC.
+ * subclass supplies. LoadText copies that text into a caller's buffer, cut to its capacity.
+ * FormatText takes the text whole, whatever its length, fills its positional inserts with the
+ * platform formatter, and then either hands the result to the caller or copies it out, cut to the
+ * caller's size, and releases it. Both time conversions read `time` as seconds since 1970 in UTC.
  */
 #include "frontend/TextProvider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "vaultline/Format.h"
 
@@ -19,8 +22,6 @@
 // File times count 100-nanosecond units since 1601, so a time of 0 becomes 11644473600 × 10000000.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
-// The engine's texts to be filled in are short; longer ones are cut here.
-constexpr int kFormatBufferLength = 260;
 
 // Copies `text` into `buffer`, zero-terminated and cut to `capacity`.
 int CopyText(std::wstring_view text, wchar_t* buffer, int capacity) {
@@ -30,6 +31,22 @@
   std::wmemcpy(buffer, text.data(), length);
   buffer[length] = L'\0';
   return static_cast<int>(length);
+}
+
+// Gives a message back to the platform formatter, whose storage plain delete must not touch.
+struct MessageReleaser {
+  void operator()(wchar_t* message) const { vaultline::platform::ReleaseMessage(message); }
+};
+using FormattedMessage = std::unique_ptr<wchar_t, MessageReleaser>;
+
+// Fills the positional inserts of `format` from `arguments`, which must hold as many elements as
+// the highest insert asks for. With null `arguments` there is nothing to insert. The result is null
+// when the formatter gives no message.
+FormattedMessage FillInserts(const std::wstring& format, const wchar_t* const* arguments) {
+  const int argumentCount =
+      arguments != nullptr ? vaultline::platform::HighestPositionalInsert(format) : 0;
+  return FormattedMessage(
+      vaultline::platform::FormatMessageAlloc(format.c_str(), arguments, argumentCount));
 }
 
 }  // namespace
@@ -69,27 +86,20 @@
 int TextProvider::FormatText(unsigned flags, unsigned id, void* buffer, int size,
                              const wchar_t* const* arguments) {
   if (buffer == nullptr) return 0;
-  wchar_t text[kFormatBufferLength];
-  // A text longer than 259 characters is cut before formatting, and an id with no text formats an
-  // empty string.
-  LoadText(id, text, kFormatBufferLength);
-  const std::wstring format = text;
-  // Without an argument array there is nothing to insert.
-  const int argumentCount = (flags & kFormatArgumentArray) && arguments != nullptr
-                                ? vaultline::platform::HighestPositionalInsert(format)
-                                : 0;
-  wchar_t* message =
-      vaultline::platform::FormatMessageAlloc(format.c_str(), arguments, argumentCount);
+  // The text is taken directly from the provider, so that no buffer limits its length. An id with
+  // no text formats an empty string.
+  const bool hasArgumentArray = (flags & kFormatArgumentArray) != 0;
+  FormattedMessage message =
+      FillInserts(ProvidedText(id), hasArgumentArray ? arguments : nullptr);
   if (message == nullptr) return 0;
   // With kFormatAllocateBuffer, `buffer` points to a pointer that receives the message, and the
-  // message is not released here. Otherwise the message is copied into `buffer`, up to `size`, and
-  // released.
+  // caller owns it from then on. Otherwise the message is copied into `buffer`, up to `size`, and
+  // released on return.
   if (flags & kFormatAllocateBuffer) {
-    *static_cast<wchar_t**>(buffer) = message;
-    return 0;
+    *static_cast<wchar_t**>(buffer) = message.release();
+  } else if (size > 0) {
+    CopyText(message.get(), static_cast<wchar_t*>(buffer), size);
   }
-  if (size > 0) CopyText(message, static_cast<wchar_t*>(buffer), size);
-  vaultline::platform::ReleaseMessage(message);
   return 0;
 }
 
